The save-and-reopen test for the editor value modules only compares two saved files with each other. If saving leaves out a module, a plug or a wire, it does so both times, the files still match, and the test passes. The test should also check that the reopened document holds the same modules, with the same plug names and the same wires, as the one that was built. The modules it stores are also listed by hand, apart from the list the class test uses, so a new module can be missed there. Both tests should draw on one list.

The round trip test builds a document through place_one_of_each, saves it to first.kv1, opens that file in a new ui_document and saves again to second.kv1. Its verdict rests on the two files: the first must not be empty, and the second must equal it. That is a strong check on the reader, because anything the reader loses or changes shows up as a difference in the second file.

It is a weak check on the writer. Whatever OnSaveDocument leaves out of the first file, it probably leaves out of the second one too, since the same code writes both. Two files that lack the same thing are equal, and neither of them is empty. The test never looks at the reopened document itself, so nothing compares what was built with what came back.

Take Spring as an example. Suppose saving skips that one module. Under the present lines, first.kv1 holds the other modules, the second document opens without a Spring, second.kv1 is written without it, and the comparison succeeds. With the contents compared, the built document yields an entry that begins with "Spring:" followed by its plug names, the reopened one yields no such entry, and the expectation fails with both lists printed.

A lost wire behaves the same way. Suppose a wire joins the plug Value Out of UiFloatScaler to the plug In of Float To Bool, and saving drops it. Both files then agree on its absence. In the new description, the built document has the entry "UiFloatScaler.Value Out -> Float To Bool.In" and the same pair in the opposite order. The reopened document has neither, so the two lists differ.

The second weakness is the pair of lists. The class test has a table of 23 ids, and place_one_of_each has its own array of 21 ids, which leaves out Patch Parameter - List and Patch Parameter - Voltage. Nothing ties the two together. Someone who adds a module to the table and forgets the array gets a passing suite in which the new module is never stored, which undermines the claim that the document holds one of each.

I therefore move the table out of the class test to namespace scope as module_rows and give each row a stored field. place_one_of_each walks the same table and skips the rows where stored is false. The explanation of why those two modules are left out moves to the field, where anyone adding a row has to read it and decide. The stored rows come out in the same order as the ids in the old array, so the modules are created in that order and get the same rectangles as before.

Keeping two lists and adding a check that they agree would also work, but it would still need the exceptions spelled out somewhere, and it would add a third thing to maintain. Deriving the exceptions from the flags is not possible either. Patch Parameter - Voltage has 0 in its flags column, just like the modules that are stored, so MI_OBSOLETE picks out only one of the two. An explicit field is the honest way to say it.

Once the table sits at namespace scope, I use a plain function pointer for made_right instead of std::function. Every entry is an instance of the is template, which captures nothing, so a pointer to bool(CUG*) holds it directly. The call in the loop reads the same, the table needs no type-erased objects built at program start, and the functional header has no further use in this file.

For the comparison I describe a document as a sorted list of strings. Each module gives one string with its catalogue id and the names of its plugs in plug order. Each connected pair of plugs gives another string with the ids and plug names of both ends. I prefer strings to pointers or indices because the two documents share no objects, and because a failure then names the module or the wire that is missing. Sorting removes any dependence on the order in which the container returns its children. The plug order within a module still counts, which is right, because a module that comes back with its plugs shuffled is not the same module.

I find wires by asking IsConnectedTo for each pair of plugs, in both orders. CPlug2 also offers GetFirstPartner, but as its name says it answers for a single partner, and a plug may carry more than one wire. Asking in both orders means that a wire known to only one of its two plugs after loading is caught as well, because one of the two strings is then absent. The number of pairs grows with the square of the plug count, but a document with one of each module is small enough for that not to matter.

The description has to be taken inside the first block, because the document does not outlive it, and before OnSaveDocument, so that it reflects what was built and not what saving left behind. The strings are copies, so they stay valid once the first ui_document is gone. The second description is taken right after OnOpenDocument and before the second save, so a failure points at the stored file or at its opening. I use EXPECT_EQ there so that the byte comparison still runs and gives its own answer when the contents differ.

Not every child of the container has to be a module, so contents_of casts each child to CUG and passes over the rest. I cast to CUG and not to CUG_ui because some of the value modules, such as ui_float_scaler, derive from CUG directly, and a narrower cast would leave them out of the comparison without a word. GetMainContainer is asked afresh on the document each time, since opening a file may well replace the container that the fixture remembered when it was constructed.

There is a limit that I accept. The description covers modules, plug names and wires, not the values held by the plugs. Comparing value texts would mean deciding how an output that is recomputed on loading should read, and whether a bound value and its stored text agree in both documents. That needs checking per module before a test can rely on it. For values the byte comparison keeps the role it has today, and none of its checks are loosened.

What the tests should pin down is therefore this: the reopened document has the same modules, plug names and wires as the built one, the second file equals the first, and any row marked as stored takes part in that round trip. The class test keeps its checks on flags, class and GUI plugs for all 23 rows. The two comments that describe the round trip also have to mention the comparison of contents, since they would otherwise describe only half of what the test does.

@@ -1,5 +1,6 @@
 // What the editor-side value modules share: each catalogue id makes its own class, a document
-// holding one of each (with links between them) is saved again byte for byte, and a document
+// holding one of each (with links between them) opens with the same modules, plugs and wires
+// and is saved again byte for byte, and a document
 // saved before a module had all its plugs gains them, named as the module names them now.
 
 #include "editors/ui_converters.h"
@@ -16,7 +17,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,7 +32,8 @@
 
 // Makes the editor modules through the catalogue and checks their class, their flags and what
 // survives storing. The round trip fills a document with linked modules, saves it, opens that file
-// in a fresh document, saves again and compares the two files as bytes. The older-document test
+// in a fresh document, compares what the two documents hold, saves again and compares the two
+// files as bytes. The older-document test
 // removes and renames plugs before saving, so that opening has to restore them. The fixture sets
 // program-wide services when it is made and clears them when it goes, so a saving document lives
 // in its own block and is gone before the next one is made.
@@ -41,42 +42,50 @@
     return dynamic_cast<T*>(module) != nullptr;
 }
 
+// The modules under test. Both the class test and the round trip walk this table, so a module
+// added here takes part in both.
+struct module_row {
+    const char* id;
+    // Each row carries the instance of the cast helper for its own class, which lets one loop
+    // test unrelated types.
+    bool (*made_right)(CUG*);
+    int32_t flags; // besides the structure-view flag
+    // False for Patch Parameter - Voltage and Patch Parameter - List: documents get newer modules
+    // in their place on load, and storing the Voltage one throws.
+    bool stored;
+};
+
+const module_row module_rows[] = {
+    {"UiAnimationScaleDb", is<ui_animation_scaler_db>, 0, true},
+    {"Image to Frame", is<ui_bitmap_frame>, 0, true},
+    {"Bool Splitter", is<ui_bool_splitter>, 0, true},
+    {"Bools to List", is<ui_bools_to_enum>, 0, true},
+    {"List To Bools", is<ui_enum_to_bools>, 0, true},
+    {"UiFloatScaler", is<ui_float_scaler>, 0, true},
+    {"Float To Bool", is<ui_float_to_bool>, 0, true},
+    {"Floats to Enum", is<ui_floats_to_enum>, 0, true},
+    {"Increment", is<ui_incrementor>, 0, true},
+    {"Increment2", is<ui_incrementor2>, 0, true},
+    {"Int to List", is<ui_int_to_list>, 0, true},
+    {"Spring", is<ui_spring>, 0, true},
+    {"System Command2", is<ui_system_command>, 0, true},
+    {"Text To Float", is<ui_text_to_float>, 0, true},
+    {"PatchMemListIn2", is<ui_param_enum_in2>, 0, true},
+    {"PatchMemListIn_B", is<ui_param_enum_in_B>, 0, true},
+    {"PatchMemFloatIn", is<ui_param_float_in2>, 0, true},
+    {"PatchMemFloatOut", is<ui_param_float_out2>, 0, true},
+    {"PatchMemFloatOutB", is<ui_param_float_out_b>, 0, true},
+    {"Patch Mem - Text in", is<ui_param_text_in>, 0, true},
+    {"Patch Parameter - List", is<ui_param_enum_in>, MI_OBSOLETE, false},
+    {"Patch Parameter - Voltage", is<ui_param_float_in>, 0, false},
+    {"Patch Parameter - Level Out", is<ui_param_float_out>, 0, true},
+};
+
 TEST(UiModuleBase, EachCatalogueIdMakesItsOwnModuleClass) {
     // The fixture's constructor registers the modules, so it has to exist before the catalogue is
     // searched below.
     ui_document doc;
-    const struct {
-        const char* id;
-        // Each row carries the instance of the cast helper for its own class, which lets one loop
-        // test unrelated types.
-        std::function<bool(CUG*)> made_right;
-        int32_t flags; // besides the structure-view flag
-    } rows[] = {
-        {"UiAnimationScaleDb", is<ui_animation_scaler_db>, 0},
-        {"Image to Frame", is<ui_bitmap_frame>, 0},
-        {"Bool Splitter", is<ui_bool_splitter>, 0},
-        {"Bools to List", is<ui_bools_to_enum>, 0},
-        {"List To Bools", is<ui_enum_to_bools>, 0},
-        {"UiFloatScaler", is<ui_float_scaler>, 0},
-        {"Float To Bool", is<ui_float_to_bool>, 0},
-        {"Floats to Enum", is<ui_floats_to_enum>, 0},
-        {"Increment", is<ui_incrementor>, 0},
-        {"Increment2", is<ui_incrementor2>, 0},
-        {"Int to List", is<ui_int_to_list>, 0},
-        {"Spring", is<ui_spring>, 0},
-        {"System Command2", is<ui_system_command>, 0},
-        {"Text To Float", is<ui_text_to_float>, 0},
-        {"PatchMemListIn2", is<ui_param_enum_in2>, 0},
-        {"PatchMemListIn_B", is<ui_param_enum_in_B>, 0},
-        {"PatchMemFloatIn", is<ui_param_float_in2>, 0},
-        {"PatchMemFloatOut", is<ui_param_float_out2>, 0},
-        {"PatchMemFloatOutB", is<ui_param_float_out_b>, 0},
-        {"Patch Mem - Text in", is<ui_param_text_in>, 0},
-        {"Patch Parameter - List", is<ui_param_enum_in>, MI_OBSOLETE},
-        {"Patch Parameter - Voltage", is<ui_param_float_in>, 0},
-        {"Patch Parameter - Level Out", is<ui_param_float_out>, 0},
-    };
-    for (const auto& row : rows) {
+    for (const module_row& row : module_rows) {
         Module_Info* record = ModuleFactory::Instance().FindModule(row.id);
         ASSERT_NE(record, nullptr) << row.id;
         // The mask leaves only two flags to compare: a row with 0 needs the obsolete flag to be
@@ -99,20 +108,12 @@
 
 // One of each module that documents store, linked the way a user would link them.
 void place_one_of_each(ui_document& doc) {
-    // Patch Parameter - Voltage and Patch Parameter - List are left out: documents get newer
-    // modules in their place on load, and storing the Voltage one throws.
-    const char* ids[] = {"UiAnimationScaleDb", "Image to Frame",      "Bool Splitter",
-                         "Bools to List",      "List To Bools",       "UiFloatScaler",
-                         "Float To Bool",      "Floats to Enum",      "Increment",
-                         "Increment2",         "Int to List",         "Spring",
-                         "System Command2",    "Text To Float",       "PatchMemListIn2",
-                         "PatchMemListIn_B",   "PatchMemFloatIn",     "PatchMemFloatOut",
-                         "PatchMemFloatOutB",  "Patch Mem - Text in", "Patch Parameter - Level Out"};
     std::vector<CUG*> made;
     int x = 10;
-    for (const char* id : ids) {
-        CUG* module = doc.add(id);
-        ASSERT_NE(module, nullptr) << id;
+    for (const module_row& row : module_rows) {
+        if (!row.stored) continue;
+        CUG* module = doc.add(row.id);
+        ASSERT_NE(module, nullptr) << row.id;
         // Rectangles are 100 wide and start 110 apart (10 to 110, then 120 to 220), so no two
         // modules share one.
         module->SetViewRect(VIEW_STRUCTURE, {x, 10, x + 100, 60});
@@ -155,22 +156,54 @@
     bool_in(bools, bools->GetPlug(3)->get_name())->set_value(true);
 }
 
+// What a document holds, as sorted text: one entry per module with the names of its plugs in
+// order, and two per wire, one from each end.
+std::vector<std::string> contents_of(ui_document& doc) {
+    std::vector<std::string> entries;
+    std::vector<CPlug2*> plugs;
+    for (CDocOb* child : doc.document.GetMainContainer()->GetChildren()) {
+        // Some value modules derive from CUG directly, so the cast asks for no more than that.
+        auto* module = dynamic_cast<CUG*>(child);
+        if (module == nullptr) continue;
+        std::string entry = module->GetRecord()->GetId() + ":";
+        for (CPlug2* plug : module->GetPlugs()) {
+            entry += " [" + plug->get_name() + "]";
+            plugs.push_back(plug);
+        }
+        entries.push_back(entry);
+    }
+    auto place_of = [](CPlug2* plug) {
+        return plug->GetOwner()->GetRecord()->GetId() + "." + plug->get_name();
+    };
+    // Each pair is tried in both orders, so a wire that only one of its plugs knows shows up.
+    for (CPlug2* from : plugs)
+        for (CPlug2* to : plugs)
+            if (from->IsConnectedTo(to)) entries.push_back(place_of(from) + " -> " + place_of(to));
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 TEST(UiModuleBase, ADocumentWithOneOfEachModuleIsSavedAgainByteForByte) {
     test::TempDir dir;
     const std::string first = dir / "first.kv1";
     const std::string second = dir / "second.kv1";
+    std::vector<std::string> placed; // outlives the document it describes
     {
         ui_document doc;
         place_one_of_each(doc);
         // A failed ASSERT inside the helper only leaves the helper, so the test has to stop itself
         // here instead of saving a half-built document.
         ASSERT_FALSE(HasFatalFailure());
+        placed = contents_of(doc);
         ASSERT_TRUE(doc.document.OnSaveDocument(first));
     }
     {
         // A new document, so that nothing but the file carries over from the first one.
         ui_document doc;
         ASSERT_TRUE(doc.document.OnOpenDocument(first));
+        // Something that saving leaves out is missing from both files, which are then still equal;
+        // only the comparison with what was placed shows it.
+        EXPECT_EQ(contents_of(doc), placed);
         ASSERT_TRUE(doc.document.OnSaveDocument(second));
     }
     const std::string a = dir.read("first.kv1");
